The GlobalReAlloc checks leave two promises of the header untested: that a resize counts toward the forced allocation failure and leaves the block intact when refused, and that GMEM_MOVEABLE lets a locked block grow. Cover both, since callers' failure handling depends on them.

The header promises more about GlobalReAlloc than these tests pin down. It says that a resize counts as an allocation for FailGlobalAllocAt, that a failed resize leaves the block as it was, and that a locked block moves only when the flags hold GMEM_MOVEABLE. After the hook is disarmed, the present lines only allocate 64 bytes, check that the handle is nonzero and free the block. In the resize checks, growing to 4096 with flags 0 answers 0, but the same growth with GMEM_MOVEABLE is not tried there. An implementation that ignored the flag would still satisfy those lines.

I extend the two existing tests instead of writing a new one, because each already holds a block in the state I need. The 64-byte block is live with the hook off, so I can write "abcd" into it and arm the hook for the next allocation. The other block has been shrunk to 2 bytes and is still locked, which is the case where the flag matters.

For the hook, GlobalReAlloc(h, 128, 0) should answer 0 while the size stays 64 and "abcd" is still readable. The identical call should then return h with size 128, which shows that the hook caused the refusal and not the request itself. For the locked block, flags 0 give 0 at 4096 bytes, whereas GMEM_MOVEABLE should give h, size 4096 and the surviving bytes "ab".

The locked block may change address when it grows, so p must not be used after that, and the bytes are read through a fresh GlobalLock. I drop the second lock before growing, which leaves the one that gave p, and the fresh lock then pairs with the two unlocks at the end. The comment about those unlocks has to change accordingly. I do not assert the lock count across the move, since the header does not state it, nor that the address differs, since growing in place is also allowed.

@@ -117,6 +117,17 @@
   win16::testing::FailGlobalAllocAt(0);
   HGLOBAL h = GlobalAlloc(GHND, 64);
   EXPECT_NE(h, 0) << "the hook stayed on";
+  // A resize counts as an allocation too. The refused one leaves size and bytes alone, and the
+  // same call succeeds once the hook has fired.
+  std::memcpy(GlobalLock(h), "abcd", 4);
+  GlobalUnlock(h);
+  win16::testing::FailGlobalAllocAt(1);
+  EXPECT_EQ(GlobalReAlloc(h, 128, 0), 0) << "the hook missed a resize";
+  EXPECT_EQ(GlobalSize(h), 64u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd", 4), 0) << "a failed resize lost bytes";
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalReAlloc(h, 128, 0), h);
+  EXPECT_EQ(GlobalSize(h), 128u);
   GlobalFree(h);
 
   // Locks are counted from here, so the first succeeds and the second fails. The block keeps a
@@ -169,8 +180,15 @@
   EXPECT_EQ(GlobalReAlloc(h, 4096, 0), 0);
   EXPECT_EQ(GlobalSize(h), 8u);
   EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
-  // This is a second lock on top of the one that gave p, hence the two unlocks below.
+  // This is a second lock on top of the one that gave p, and it is dropped right away.
   EXPECT_EQ(GlobalLock(h), p) << "a shrink in place moved";
+  GlobalUnlock(h);
+  // With leave to move, the growth refused above goes through even under the remaining lock. The
+  // block may have a new address, so p is not used again. The lock taken here and the one that
+  // gave p make the two unlocks below.
+  EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0) << "growing under a lock lost bytes";
   GlobalUnlock(h);
   GlobalUnlock(h);
   GlobalFree(h);
